The tests for `--max-steps-time` play games that hang in step 0 or step 1, so they do not show that the limit applies to each step separately. Cover a game that hangs in a later step, and short steps that together exceed the limit.

The cases next to the create event expect messages that name step 0 or step 1, so the game hangs as soon as its event first runs. These expectations would still hold if the time were counted from the start of play and not from the start of the current step. The watchdog promises more than that: its header says that a step's time starts when `StepStarted` is called. A watchdog that forgot to restart its clock would end a healthy game once its total time passed the limit, and this behaviour deserves a check of its own.

For the played game, I extend the case table. The create event sets `n = 0`, and the step event adds 1 and loops forever when `n == 3`. Steps 1 and 2 leave `n` at 1 and 2 and finish, so the message must name step 3, with the same object, instance and event text as the other step cases. The table has no such input today; the closest one, the script call, is expected to stop at step 1.

A played game is a poor way to check the accumulated time, because how long a script loop takes depends on the machine. I therefore drive `StepWatchdog` directly in a child process, with a limit of 1 second and 15 steps that sleep 100 milliseconds each. The sleeps add up to at least 1.5 seconds, while each one leaves about 900 milliseconds of slack for a busy machine. The child has to exit with status 0 and print nothing to stderr.

One detail decides whether this check can fail at all. Once a step has started, the watchdog first only requests a stop, and it ends the process itself only if nothing answers within the limit again. Code that merely slept for 1.5 seconds could finish before that second deadline, even with a clock that never restarts. Each step therefore calls `CheckInterrupt` after its sleep, as running game code does, so a wrong request is answered at once. The watchdog goes out of scope before `_exit(0)`, so its shutdown is part of the check as well.

@@ -95,6 +95,10 @@
        "step 1 took longer than 0.5 seconds, in obj_busy (instance 100001): Step Event"},
       {"a create event", "\"create\": " + CodeActions("while (1) { }"),
        "step 0 took longer than 0.5 seconds, in obj_busy (instance 100001): Creation Event"},
+      {"a step after others that ended",
+       "\"create\": " + CodeActions("n = 0") + ", \"step\": " +
+           CodeActions("n += 1; if (n == 3) while (true) { }"),
+       "step 3 took longer than 0.5 seconds, in obj_busy (instance 100001): Step Event"},
       {"a script called from an event",
        "\"step\": " + CodeActions("if (instance_number(obj_busy) > 0) scr_spin()"),
        "step 1 took longer than 0.5 seconds, in obj_busy (instance 100001): Step Event"},
@@ -184,4 +188,21 @@
   RunState().StepCount = 0;
 }
 
+// The limit is each step's own: short steps that together take longer do not end the run.
+TEST(StepWatchdogDeathTest, TimesEachStepAnew) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto stepping = [] {
+    {
+      StepWatchdog watchdog(1, TheGame());
+      for (int step = 1; step <= 15; ++step) {
+        watchdog.StepStarted(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CheckInterrupt();  // answers a wrong request at once, as game code would
+      }
+    }
+    ::_exit(0);
+  };
+  EXPECT_EXIT(stepping(), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
